The model-section benchmark times writing and reading the design as one figure, for the chunks, the raw values and the piece records alike. When the ratio of chunks to raw rises, nothing in the report says whether the writer or the reader got slower, and a gain on one side can hide a loss on the other. Report the time per face of writing and of reading separately for all three, along with the chunks' ratios to raw and to the pieces for each side. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark has three lambdas: `chunkSection`, `piecesAlone` and `rawValues`. Each one makes a memory stream, writes the design into it, reads it back and frees what it read. The loop wraps each lambda in a single call to `Seconds` and adds the result to one of the doubles `chunks`, `pieces` and `raw`. Every counter is computed from those three sums.

The consequence is that writing and reading cannot be told apart. `ratio` is `chunks / raw`, and the header comment says it should stay below 1.5. If it creeps up, the report gives no hint whether `SaveWY` or `LoadWY` is responsible. The two are separate code and do different work, since the reader also has to build the mesh records. It is therefore probable that a change touches only one of them.

An assumed example shows how much this can hide. Take one million faces and three rounds, with a sum of 0.30 s for the chunks and 0.24 s for the raw values. The present lines give `chunks_ns_per_face` as 100, `raw_ns_per_face` as 80 and `ratio` as 1.25, which looks comfortable.

Now suppose that, of those sums, the chunks spend 0.06 s writing and 0.21 s reading, while the raw values spend 0.12 s writing and 0.10 s reading. With the halves reported, `chunks_write_ns_per_face` is 20 and `chunks_read_ns_per_face` is 70, `write_ratio` is 0.5 and `read_ratio` is 2.1. The reader costs twice the raw one and the writer covers for it. The 1.25 is still there, but now it can be explained.

The simplest alternative is to split each lambda into a write lambda and a read lambda and time them from the loop. That does not fit well, because the stream has to outlive the write and the objects that are read back have to outlive the read. Both would move out into the loop, and the old total would then be a sum of pieces that no longer includes making the stream or freeing the results. I prefer to leave the lambdas whole and take the half times inside them.

So each lambda takes a `StoreTimes&`, a small struct with `whole`, `write` and `read`. Its `Round` times the complete lambda exactly as the loop does today, which keeps stream construction and all destructors inside `whole`. Its `Write` and `Read` time only the calls passed to them and, in `Write`, a flush of the stream. This is what lets `ratio`, `ratio_to_pieces` and the three existing `_ns_per_face` counters keep their meaning. The extra cost inside `whole` is a few clock reads per round, which is negligible next to writing a whole design.

It follows that the two halves do not add up to the whole. In the example the chunks have 0.03 s left over, or 10 ns per face, for making the stream, constructing the empty `ZModel` and freeing it again. I would rather document that than spread the remainder over the halves, because freeing a design is neither writing nor reading. The header comment and the comment on the struct both need to say so, or somebody will take the gap for an error.

The boundary between the halves needs care because the memory stream starts out buffered. Without a flush, the last buffered bytes would probably be handed to the sink when the reader first asks for data, and that cost would land in the read half. `Write` therefore calls `flush()` on the stream before its clock stops. The reader needs those bytes in the sink in any case, so the whole time should hardly move, and all three ways of storing the design are treated alike.

Where the containers are declared matters too. In `rawValues` the two vectors of arrays stay outside the timed read, just as `back` does in the other two lambdas. The arrays themselves grow inside `bench_raw::ReadValues`, which resizes them, so the raw read half does include its large allocations. That is the fair counterpart to `LoadWY`, which allocates the mesh records while it reads.

The failure checks stay attached to the reads. `SkipWithError` is still called when a piece does not load, and when the design does not load or comes back with a size other than `kPieces + 1`. The size comparison falls inside the timed read of the chunks, but it is one integer comparison per round and cannot show up in the figures.

The first round before the loop has to pass something to the lambdas now that they take a parameter. It gets its own `StoreTimes` object, which nothing looks at afterwards. It must not share an object with the loop, because the fresh-page cost that this round exists to absorb would then flow into the write and read sums, although not into `whole`.

Reporting three figures for each of three ways would mean nine nearly identical assignments, so I put them in `ReportTimes`, which takes the name prefix. Joining the prefix with `_ns_per_face` reproduces the existing names for `chunks`, `raw` and `pieces`. The prefix is a `std::string`, so the file needs `<string>`. The scale factor is the same arithmetic as before: seconds divided by iterations and by faces, times 1e9.

For the ratios I add `write_ratio` and `read_ratio` against the raw values, and the same two with `_to_pieces` against the piece records. The second pair matters because a slow reader has two possible sources. If `read_ratio` is high while `read_ratio_to_pieces` stays close to 1, the cost sits in the piece record itself and not in what the chunks put around it. I set no limit on the new ratios, since the 1.5 in the comment is a limit for the total and I have no basis for dividing it.

What should be checked is mostly consistency. In both text and binary mode, `write` plus `read` must not exceed `whole` for any of the three, and the five existing counters must still appear under their old names. The ratio of the halves should also lie in a sensible relation to the total: when the remainder is small, `ratio` falls between `write_ratio` and `read_ratio`, as 1.25 falls between 0.5 and 2.1 in the example. I would not assert any absolute time, because that depends on the machine.

@@ -2,7 +2,10 @@
 // faces in all through the chunk writer and reader into a memory stream, against writing and reading
 // the same values (positions, normals, faces of every piece) straight through a memory stream in the
 // same run. Counters: time per face of both and "ratio", chunks over raw (it should stay below 1.5),
-// and "ratio_to_pieces", chunks over the 20 piece records written and read alone. The program keeps
+// and "ratio_to_pieces", chunks over the 20 piece records written and read alone. Times and ratios are
+// also given for the two halves ("..._write_ns_per_face", "write_ratio", "write_ratio_to_pieces" and
+// the same with "read"), to show which side a slower total comes from. Making the stream and freeing
+// what was read count in the total only, so the halves add up to less than it. The program keeps
 // freed memory for reuse and so does this benchmark; under the C library's default the readers pay
 // again for the fresh pages of every read's mesh records, which weighs on the chunks' extra records
 // (edges, adjacency) more than on the raw values.
@@ -12,6 +15,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/MeshRecordBench.h"
@@ -41,6 +45,32 @@
     return *m;
 }
 
+// Seconds spent on storing the design one way, summed over the rounds. The halves hold the calls that
+// write and read alone; the whole also has the making of the stream and the freeing of what was read.
+struct StoreTimes {
+    double whole = 0, write = 0, read = 0;
+
+    void Round(auto&& store) {
+        whole += Seconds([&] { store(*this); });
+    }
+    // Flushes as part of the writing, so that no buffered bytes are left to the reader's time.
+    void Write(CStreamBaseO& s, auto&& put) {
+        write += Seconds([&] {
+            put();
+            s.flush();
+        });
+    }
+    void Read(auto&& get) { read += Seconds(get); }
+};
+
+// The time per face of one round, whole and by halves, in counters that begin with name.
+void ReportTimes(benchmark::State& state, const std::string& name, const StoreTimes& t, long faces) {
+    const double scale = 1e9 / double(state.iterations()) / double(faces);
+    state.counters[name + "_ns_per_face"] = t.whole * scale;
+    state.counters[name + "_write_ns_per_face"] = t.write * scale;
+    state.counters[name + "_read_ns_per_face"] = t.read * scale;
+}
+
 void BM_ModelChunksVsRaw(benchmark::State& state) {
     const bool text = state.range(0) != 0;
     const ZModel& design = Design();
@@ -48,51 +78,65 @@
     for (int i = 0; i < kPieces; ++i) faces += design.GetUnwrappedMesh(i)->GetFSize();
     C3DScene scene;
     // The 20 piece records alone, for what the chunks add around them.
-    const auto piecesAlone = [&] {
+    const auto piecesAlone = [&](StoreTimes& t) {
         CmemStream s(1u << 20);
         s.SetAsciiMode(text);
-        for (int p = 0; p < kPieces; ++p) design.GetUnwrappedMesh(p)->SaveWY(s, scene);
+        t.Write(s, [&] {
+            for (int p = 0; p < kPieces; ++p) design.GetUnwrappedMesh(p)->SaveWY(s, scene);
+        });
         std::vector<CToyMesh> back(kPieces);
-        for (CToyMesh& piece : back)
-            if (!piece.LoadWY(s, scene, 3.0f, ".wy", !text)) state.SkipWithError("a piece did not read back");
+        t.Read([&] {
+            for (CToyMesh& piece : back)
+                if (!piece.LoadWY(s, scene, 3.0f, ".wy", !text)) state.SkipWithError("a piece did not read back");
+        });
     };
-    const auto chunkSection = [&] {
+    const auto chunkSection = [&](StoreTimes& t) {
         CmemStream s(1u << 20);
         s.SetAsciiMode(text);
-        design.SaveWY(s, scene);
+        t.Write(s, [&] { design.SaveWY(s, scene); });
         ZModel back;
-        if (!back.LoadWY(s, scene, 3.0f, ".wy", !text) || back.GetUnwrappedMeshSize() != kPieces + 1)
-            state.SkipWithError("the design did not read back");
+        t.Read([&] {
+            if (!back.LoadWY(s, scene, 3.0f, ".wy", !text) || back.GetUnwrappedMeshSize() != kPieces + 1)
+                state.SkipWithError("the design did not read back");
+        });
     };
-    const auto rawValues = [&] {
+    const auto rawValues = [&](StoreTimes& t) {
         CmemStream s(1u << 20);
         s.SetAsciiMode(text);
-        for (int p = 0; p < kPieces; ++p) bench_raw::WriteValues(s, *design.GetUnwrappedMesh(p));
+        t.Write(s, [&] {
+            for (int p = 0; p < kPieces; ++p) bench_raw::WriteValues(s, *design.GetUnwrappedMesh(p));
+        });
         // Every piece's values stay in memory, as a read design does.
         std::vector<cvector<ZVert>> allVerts(kPieces);
         std::vector<cvector<ZFace>> allFaces(kPieces);
-        for (int p = 0; p < kPieces; ++p) {
-            bench_raw::ReadValues(s, text, *design.GetUnwrappedMesh(p), allVerts[p], allFaces[p]);
-            benchmark::DoNotOptimize(allFaces[p][0]);
-        }
+        t.Read([&] {
+            for (int p = 0; p < kPieces; ++p) {
+                bench_raw::ReadValues(s, text, *design.GetUnwrappedMesh(p), allVerts[p], allFaces[p]);
+                benchmark::DoNotOptimize(allFaces[p][0]);
+            }
+        });
     };
     // One untimed round first: the first touch of a few hundred megabytes of fresh pages is the
     // kernel's cost, not the readers', and it would fall on whichever runs first.
-    piecesAlone();
-    chunkSection();
-    rawValues();
-    double chunks = 0, pieces = 0, raw = 0;
+    StoreTimes untimed;  // what this round puts here is not reported
+    piecesAlone(untimed);
+    chunkSection(untimed);
+    rawValues(untimed);
+    StoreTimes chunks, pieces, raw;
     for (auto _ : state) {
-        chunks += Seconds(chunkSection);
-        pieces += Seconds(piecesAlone);
-        raw += Seconds(rawValues);
+        chunks.Round(chunkSection);
+        pieces.Round(piecesAlone);
+        raw.Round(rawValues);
     }
-    const double n = double(state.iterations());
-    state.counters["chunks_ns_per_face"] = chunks / n / double(faces) * 1e9;
-    state.counters["raw_ns_per_face"] = raw / n / double(faces) * 1e9;
-    state.counters["pieces_ns_per_face"] = pieces / n / double(faces) * 1e9;
-    state.counters["ratio"] = chunks / raw;
-    state.counters["ratio_to_pieces"] = chunks / pieces;
+    ReportTimes(state, "chunks", chunks, faces);
+    ReportTimes(state, "raw", raw, faces);
+    ReportTimes(state, "pieces", pieces, faces);
+    state.counters["ratio"] = chunks.whole / raw.whole;
+    state.counters["write_ratio"] = chunks.write / raw.write;
+    state.counters["read_ratio"] = chunks.read / raw.read;
+    state.counters["ratio_to_pieces"] = chunks.whole / pieces.whole;
+    state.counters["write_ratio_to_pieces"] = chunks.write / pieces.write;
+    state.counters["read_ratio_to_pieces"] = chunks.read / pieces.read;
 }
 BENCHMARK(BM_ModelChunksVsRaw)->Arg(0)->Arg(1)->ArgNames({"text"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
